The GL cases for the director check the picture two layered scenes make, but not the promises the director makes to a scene. A scene should be drawn in its own GL preset, whatever the scene before it left behind. A scene that carries state should be restarted on the first frame of each stretch of frames it is drawn in, and not on the frames that follow. Please cover both with known scenes standing in for the show's. If either promise broke, a picture would depend on its neighbours or on old frames. The show's own scenes must still go back after each case.

The layering case puts two scenes of known colour into the director's table, switches them on with the ActiveScene tracks and compares pixels. That shows that both scenes are drawn and that the second lies over the first. It says nothing about the GL state a scene is handed, or about which of its hooks the director calls and when.

Both are real promises. I know from the base class that the director applies a scene's preset right before each use, and that it calls `restart()` before `render()` on the first frame of each stretch in which a scene that carries state is drawn. Many scenes probably rely on this without checking it, so a regression would appear as a subtly wrong picture in one part of the show and not as a failing test.

Pixels are a poor tool for either promise. A leaked depth function or a missing restart may change nothing in a flat band of colour, and a scene built to make every leak visible would be hard to read. It is simpler to let the stand-in record what happens to it. I derive `TracedScene` from `BandScene`, so that it still draws something real, and have it store the calls it receives and the state it finds on entering `render()`.

Deriving from `BandScene` also helps because that scene disturbs the state: it leaves blending on and the depth test off. A second `TracedScene` with the default preset must find blending off and the depth test on, so it only passes if the director has applied the preset in between. I read the state before calling `BandScene::render()`, otherwise the record would describe the scene's own settings.

Two more settings make the check stricter. The first scene asks for lighting and `GL_LEQUAL` in its own preset, while the second keeps the defaults, which are lighting off and `GL_LESS`. If the director skipped the preset for the second scene, it would find blending on, the depth test off, lighting on and `GL_LEQUAL`. With the preset applied, it finds the opposite of the first three and `GL_LESS`, so all four expectations tell the two situations apart.

I draw that pair for two frames. On the second frame the first scene comes after the second scene and whatever the director does to present the picture, so its lighting and `GL_LEQUAL` have to be set again. The record is reset before each frame, because values left from the first frame could otherwise hide a scene that is not drawn at all on the second.

For restarts I follow a short timeline and clear both call lists before each frame. With nothing selected, the first scene receives no calls. When `ActiveScene1st` names it, the frame gives `restart` and then `render`, and the next frame gives `render` alone. When the second scene joins, that scene gets `restart` and `render`, while the first still gets only `render`, which shows that a newcomer does not restart its neighbour.

Then the first scene is switched off for one frame and on again. The off frame must leave its list empty, and the frame after it must begin with `restart` once more, because a stretch ends at the first frame without the scene. The second scene stays on throughout and should see only `render`. The opening frame with nothing selected matters here as well: it guarantees that no earlier case leaves either slot in the middle of a stretch.

I keep one call list per scene and not a shared one. What I know of the contract fixes the order of `restart()` and `render()` for the same scene, but not whether the second scene's restart comes before or after the first scene's render. A shared list would pin that order by accident and could fail on a harmless change in the director.

The layering case handles the slots by hand: it keeps two `unique_ptr` values and passes them back in its last two lines. Two more cases would repeat that, and an early return in any of them would leave a stand-in in the show for later cases that share the director. A small `StandIn` object makes the swap in its constructor and undoes it in its destructor. It also exposes the stand-in by reference, which the new cases need, since ownership has moved into the director's table.

The order of the members in `StandIn` matters. The reference has to be bound to `*known` before `known` is moved into `replace_scene`, so `scene` is declared first and `kept` last. Class template argument deduction lets the cases write `StandIn first(...)` without repeating the scene type; it needs C++17, which the fixture's `static inline` member already requires.

The slot numbers 3 and 6 move from the layering case into the fixture as `BELOW` and `ABOVE`, so that the three cases use the same two places. The layering case keeps its meaning: `ActiveScene1st` is still set to 3.7 and `ActiveScene2nd` to 6.5, which truncate to 3 and 6, and its pixel expectations stay as they are. The opening comment also gets a mention of what a scene is told and finds, since the file now covers that too.

@@ -1,5 +1,6 @@
-// The director on a real GL context with the production data: letterbox, scene layering, the
-// post chain and its ping-pong targets, the present, the end of the show, and the scene preset.
+// The director on a real GL context with the production data: letterbox, scene layering, what a
+// scene is told and finds when it is drawn, the post chain and its ping-pong targets, the
+// present, the end of the show, and the scene preset.
 #include "scenes/director.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     }
 
     static constexpr int WIDTH = 64, HEIGHT = 64;
+    static constexpr int BELOW = 3, ABOVE = 6;  // the slots of the scene table lent to known scenes
     static inline Director* director = nullptr;
 };
 
@@ -170,28 +172,113 @@
     Vec4 colour;
 };
 
+// A band that keeps the calls it got, in order, and the GL state it found when it was drawn.
+class TracedScene : public BandScene {
+public:
+    TracedScene() : BandScene(Vec4(1, 1, 1, 1)) {}
+    bool carries_state() const override { return true; }
+    void restart() override { calls.push_back("restart"); }
+    void render() override {
+        calls.push_back("render");
+        found.blend = glIsEnabled(GL_BLEND);
+        found.depth_test = glIsEnabled(GL_DEPTH_TEST);
+        found.lighting = glIsEnabled(GL_LIGHTING);
+        glGetIntegerv(GL_DEPTH_FUNC, &found.depth_func);
+        BandScene::render();  // leaves blending on and the depth test off
+    }
+    struct Found {
+        bool blend = false, depth_test = false, lighting = false;
+        GLint depth_func = 0;
+    } found;
+    std::vector<std::string> calls;
+};
+
+// Puts a known scene in a slot of the director's table for as long as it lives; the show's own
+// scene goes back after it.
+template <typename Known>
+class StandIn {
+public:
+    StandIn(Director* director, int index, std::unique_ptr<Known> known)
+        : scene(*known), director(director), index(index), kept(director->replace_scene(index, std::move(known))) {}
+    ~StandIn() { director->replace_scene(index, std::move(kept)); }
+    Known& scene;
+
+private:
+    Director* director;
+    int index;
+    std::unique_ptr<Scene> kept;
+};
+
 TEST_F(DirectorGl, ScenesAreDrawnIntoThePicture) {
     // Two slots of the table hold known scenes for the test; the show's own go back after it.
     const Vec4 colour(0.2f, 0.6f, 1.0f, 1), top(1.0f, 0.8f, 0.2f, 1);
-    const int below = 3, above = 6;
-    std::unique_ptr<Scene> kept_below = director->replace_scene(below, std::make_unique<BandScene>(colour));
-    std::unique_ptr<Scene> kept_above = director->replace_scene(above, std::make_unique<BandScene>(top));
-    set("ActiveScene1st", static_cast<float>(below) + 0.7f);
+    StandIn first(director, BELOW, std::make_unique<BandScene>(colour));
+    StandIn second(director, ABOVE, std::make_unique<BandScene>(top));
+    set("ActiveScene1st", static_cast<float>(BELOW) + 0.7f);
     auto frame = draw_frame();
     int picture[4];
     director->picture_rectangle(picture);
     // In the band: the scene's colour at the band's alpha over black.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(frame, 2, HEIGHT / 2)[c], colour[c] * 0.45 * 255, 4) << c;
     // The second scene is drawn after the first, over it.
-    set("ActiveScene2nd", static_cast<float>(above) + 0.5f);
+    set("ActiveScene2nd", static_cast<float>(ABOVE) + 0.5f);
     frame = draw_frame();
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(at(frame, 2, HEIGHT / 2)[c], (0.45 * top[c] + 0.55 * 0.45 * colour[c]) * 255, 5) << c;
     // The bars outside the picture stay black.
     EXPECT_EQ(at(frame, WIDTH / 2, picture[1] - 1)[0], 0);
     EXPECT_EQ(at(frame, WIDTH / 2, HEIGHT - picture[1])[1], 0);
-    director->replace_scene(below, std::move(kept_below));
-    director->replace_scene(above, std::move(kept_above));
+}
+
+TEST_F(DirectorGl, ASceneIsDrawnInItsOwnPresetWhateverTheOneBeforeLeft) {
+    StandIn first(director, BELOW, std::make_unique<TracedScene>());
+    StandIn second(director, ABOVE, std::make_unique<TracedScene>());
+    first.scene.preset[Scene::PRESET_LIGHTING] = true;
+    first.scene.depth_func = GL_LEQUAL;
+    set("ActiveScene1st", BELOW);
+    set("ActiveScene2nd", ABOVE);
+    // Twice: on the second frame the first scene comes after the second one and the present.
+    for (int i = 0; i < 2; ++i) {
+        first.scene.found = second.scene.found = TracedScene::Found();
+        director->frame();
+        EXPECT_TRUE(first.scene.found.lighting) << i;
+        EXPECT_EQ(first.scene.found.depth_func, GL_LEQUAL) << i;
+        EXPECT_FALSE(second.scene.found.blend) << i;
+        EXPECT_TRUE(second.scene.found.depth_test) << i;
+        EXPECT_FALSE(second.scene.found.lighting) << i;
+        EXPECT_EQ(second.scene.found.depth_func, GL_LESS) << i;
+    }
+}
+
+TEST_F(DirectorGl, ASceneThatCarriesStateRestartsWhereItsFramesBegin) {
+    using Calls = std::vector<std::string>;
+    StandIn first(director, BELOW, std::make_unique<TracedScene>());
+    StandIn second(director, ABOVE, std::make_unique<TracedScene>());
+    const auto next_frame = [&] {
+        first.scene.calls.clear();
+        second.scene.calls.clear();
+        director->frame();
+    };
+    next_frame();  // neither is selected
+    EXPECT_EQ(first.scene.calls, Calls{});
+    set("ActiveScene1st", BELOW);
+    next_frame();
+    EXPECT_EQ(first.scene.calls, (Calls{"restart", "render"}));
+    next_frame();
+    EXPECT_EQ(first.scene.calls, Calls{"render"});
+    // Another scene's beginning does not restart the one that goes on.
+    set("ActiveScene2nd", ABOVE);
+    next_frame();
+    EXPECT_EQ(first.scene.calls, Calls{"render"});
+    EXPECT_EQ(second.scene.calls, (Calls{"restart", "render"}));
+    // One frame without the scene ends its stretch.
+    set("ActiveScene1st", -1);
+    next_frame();
+    EXPECT_EQ(first.scene.calls, Calls{});
+    set("ActiveScene1st", BELOW);
+    next_frame();
+    EXPECT_EQ(first.scene.calls, (Calls{"restart", "render"}));
+    EXPECT_EQ(second.scene.calls, Calls{"render"});
 }
 
 TEST_F(DirectorGl, EachEffectTakesThePictureOfTheOneBefore) {
